The tool's command names are written out separately for checking the first argument, for the sentence the error messages show, for registering the options and for running the chosen command. Adding or renaming a command means changing each of these by hand, and a command missed in one of them is accepted but never runs, or is missing from the messages. Each command should be declared in one place that all four uses follow. Today's commands, message texts, registration order and exit codes must stay as they are, and naming one command must still register that command alone.

The set of commands is currently spelled out four times. kCommands holds the names that check_command compares with the first argument. kCommandList holds the same names again as an English phrase for two error messages. main then has one `if (wanted(...))` line per command that calls its add function and stores the result in a variable of its own, and later one `if` per command that asks app.got_subcommand and calls the runner. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The failures this allows are quiet ones. Suppose somebody adds a fifth command to kCommands and registers it, but forgets the line in the final try block. check_command returns 0, the parser accepts the arguments, and then none of the `if` statements matches, so control leaves the try block without running anything. If kCommandList is the forgotten place, the command works, but the message for a mistyped name claims it does not exist. The two dispatch sequences already differ in order: registration goes build-ensemble then report, while the run block tests report before build-ensemble. That is harmless today, but it shows that the lists are maintained separately.

The four functions declared in commands.h all have the same signature: they take a CLI::App reference and return a CommandRunner. That makes a table the natural answer. An entry needs only the name and a pointer to the add function, and everything else can be derived from it. I can keep the table constexpr, because a string literal and the address of a function are both constant expressions. kCommands keeps its name and becomes an array of a small Command struct.

I considered keeping the four variables in main and only generating the phrase, but that would leave the worst omission, the missing run line, exactly as likely as before. Another option is for each add function to attach itself as a callback on its subcommand, so that parsing runs it. That would change the contract in commands.h, and it would run the command inside the try block that handles CLI::ParseError, whereas a later block currently handles std::exception from the runners. Keeping the returned CommandRunner and calling it after parsing leaves that separation intact.

The phrase in the messages must come out character for character as it is now. command_list walks the table and puts ", " before each name except the first and the last, and " or " before the last. With the present four entries it gives "decode, build-stream, build-ensemble or report", which is the text of kCommandList. Two entries would give "a or b", and a single entry would give just its name, so the function does not depend on there being four. It builds a std::string on each call, but it is only called when the tool is about to report a usage error, so the cost does not touch a normal start.

Registration needs more care, because the existing comment gives a reason for it: the options of unused commands cost time at every start. register_commands therefore keeps the same condition as the `wanted` lambda. A first argument that begins with '-' selects all entries, and any other selects only the entry whose name equals it. Table order is decode, build-stream, build-ensemble, report, which is the order of the present calls, so the application receives the subcommands in the same sequence. I move the comment about start-up cost to this function, since that is where the decision is now made.

The result is a vector of RegisteredCommand, each holding a name and a runner. The vector is declared in main after app, just as the four runner variables are, so it is still destroyed before the application that the runners probably refer to. In the try block, one loop asks app.got_subcommand for each registered name and returns what the runner returns. I keep the test that the runner is not empty, because the present lines make it and calling an empty std::function would throw. The loop tests entries in table order instead of the present order, but app.require_subcommand(1) admits only one subcommand, so the order cannot affect which one runs.

Two inputs show that the behaviour holds. For `korvane report` followed by valid options, the present code fills only the report variable, skips the decode and build tests, and calls report(). The new code gets a vector with one element named "report" and calls its runner, so the exit code comes from the same function. For `korvane decod`, check_command finds no match and no leading '-', and passes usage_error the text "unknown command 'decod': the commands are decode, build-stream, build-ensemble or report", both before and after.

An empty first argument deserves a look, because both check_command and the registration condition read the character at index 0. For a std::string that index is valid even when the string is empty and yields a null character, so the argument is not taken for an option. It matches no name either, and check_command reports it as an unknown command before registration is reached. The options -h, --help and --version still pass check_command and still lead to all four commands being registered, which the tool's own help needs in order to list them.

Tests should pin down what a user can observe. The complete messages for a missing command and for an unknown one are worth comparing exactly, because the phrase in them is now computed. The tool's --help should mention all four names, and each command should be started once with its own --help and end with 0, which does not by itself prove that its entry points at the right add function. Swapped function pointers are the one new mistake the table makes possible, and running each command once on a small real input would catch it. No header has to change, and the only additional includes are standard ones for std::size_t, std::size and std::vector.

@@ -1,9 +1,12 @@
 // korvane: decode the PAD of recorded or piped DAB audio streams, and build
 // test streams.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "korvane.h"
 #include "tools/cli/commands.h"
@@ -18,20 +21,58 @@
     return kExitUsage;
 }
 
-// The tool's commands, as the first argument names them.
-constexpr const char *kCommands[] = {"decode", "build-stream", "build-ensemble", "report"};
-constexpr const char *kCommandList = "decode, build-stream, build-ensemble or report";
+// One command of the tool: its name, as the first argument gives it, and the
+// function that registers it on the application.
+struct Command {
+    const char *name;
+    korvane::tool::CommandRunner (*add)(CLI::App &app);
+};
+
+// The tool's commands, in the order they are registered and listed. The
+// check of the first argument, the messages and main() all follow this table.
+constexpr Command kCommands[] = {
+    {"decode", korvane::tool::add_decode_command},
+    {"build-stream", korvane::tool::add_build_stream_command},
+    {"build-ensemble", korvane::tool::add_build_ensemble_command},
+    {"report", korvane::tool::add_report_command},
+};
+
+// The names of the commands as a message lists them: "a, b or c".
+std::string command_list() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (i > 0) list += i + 1 < std::size(kCommands) ? ", " : " or ";
+        list += kCommands[i].name;
+    }
+    return list;
+}
 
 // The first argument names the command. Checked before the option parser,
 // which would only say that a command is required.
 int check_command(int argc, char **argv) {
-    if (argc < 2) return usage_error(std::string("a command is required: ") + kCommandList);
+    if (argc < 2) return usage_error("a command is required: " + command_list());
     const std::string first = argv[1];
-    for (const char *command : kCommands)
-        if (first == command) return 0;
+    for (const Command &command : kCommands)
+        if (first == command.name) return 0;
     if (first == "-h" || first == "--help" || first == "--version") return 0;
     if (first[0] == '-') return usage_error("unknown option " + first);
-    return usage_error("unknown command '" + first + "': the commands are " + kCommandList);
+    return usage_error("unknown command '" + first + "': the commands are " + command_list());
+}
+
+// A command registered on the application, with what runs it once chosen.
+struct RegisteredCommand {
+    const char *name;
+    korvane::tool::CommandRunner run;
+};
+
+// A run of one command registers that command alone: the options of the
+// others cost every start (a decode of an hour takes milliseconds) and
+// are only needed to list them under the tool's own --help.
+std::vector<RegisteredCommand> register_commands(CLI::App &app, const std::string &first) {
+    std::vector<RegisteredCommand> registered;
+    for (const Command &command : kCommands)
+        if (first[0] == '-' || first == command.name) registered.push_back({command.name, command.add(app)});
+    return registered;
 }
 
 }  // namespace
@@ -59,16 +100,7 @@
         return std::string("korvane: ") + e.what() + " (see --help)\n";
     });
     app.set_version_flag("--version", "korvane " KORVANE_VERSION_STRING);
-    // A run of one command registers that command alone: the options of the
-    // others cost every start (a decode of an hour takes milliseconds) and
-    // are only needed to list them under the tool's own --help.
-    const std::string named = argv[1];
-    const auto wanted = [&named](const char *command) { return named[0] == '-' || named == command; };
-    korvane::tool::CommandRunner decode, build, build_ensemble, report;
-    if (wanted("decode")) decode = korvane::tool::add_decode_command(app);
-    if (wanted("build-stream")) build = korvane::tool::add_build_stream_command(app);
-    if (wanted("build-ensemble")) build_ensemble = korvane::tool::add_build_ensemble_command(app);
-    if (wanted("report")) report = korvane::tool::add_report_command(app);
+    const std::vector<RegisteredCommand> registered = register_commands(app, argv[1]);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -77,10 +109,8 @@
     }
     // Whatever a command did not foresee is still one line, not an abort.
     try {
-        if (decode && app.got_subcommand("decode")) return decode();
-        if (build && app.got_subcommand("build-stream")) return build();
-        if (report && app.got_subcommand("report")) return report();
-        if (build_ensemble && app.got_subcommand("build-ensemble")) return build_ensemble();
+        for (const RegisteredCommand &command : registered)
+            if (command.run && app.got_subcommand(command.name)) return command.run();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "korvane: %s\n", e.what());
         return 1;
